The map screen benchmark runs at the game's pace, so some of its timed frames pay out a fixed step and the others only draw. Both kinds go into one set of times. The median therefore describes neither kind, and a slowdown in the frames that only draw can leave it unchanged.

Alongside today's counters, report the median and the worst frame, for wall clock and CPU time, separately for the two kinds. Prefix the new counter names with "step_" and "draw_". The existing counters and the other two benchmarks' results should stay as they are.

`MapScreenFrameWhileTravelling` imitates the game's pace: it adds 33333 microseconds to `owed` per frame and pays out a fixed step whenever 50000 have gathered. A frame that pays a step runs `map.sector.update`, which moves the ship and clears the fog, and then `map.screen.fixedStep`. The remaining frames only clear the target and draw the screen, apart from an occasional `clickMap`. The second kind is probably much cheaper, because `MapScreen` keeps pictures between draws and has little reason to refresh them when nothing has moved.

`Stage::time` pushes both kinds into the same `wall_` and `cpu_` vectors, and `Stage::report` takes the middle and the last element of each sorted vector. The sequence of `owed` shows how the kinds mix. The first frame reaches 33333 and pays nothing. The second reaches 66666, pays one step and keeps 16666. The third reaches 49999 and pays nothing, and the fourth reaches 83332 and pays one. In the long run, about two frames in three pay a step. No frame pays two, because less than 50000 is ever carried over and 33333 more stays below 100000.

Take 600 frames as an example. They owe 19999800 microseconds in total, so 399 frames pay a step and 201 only draw. Suppose that a stepping frame takes 10 ms and a drawing frame 4 ms. `median_ms` is the element at index 300, which is 10, and `worst_ms` is 10 as well. If a regression makes the drawing frames take 9 ms, both counters still say 10, so the present report shows it only in the mean. With separate groups, `draw_median_ms` goes from 4 to 9 while `step_median_ms` stays at 10.

I considered timing the step and the draw inside one frame as two separate pieces. That answers a different question: the draw after a step has to take up what the step changed, so its cost belongs to the stepping frame. It would also need a second wait for the GPU in the middle of the frame, which would alter the very figure that `median_ms` reports today. Two separate benchmarks, one always stepping and one never stepping, would give up the game's pace, which is the point of this one. Sorting whole frames into two groups keeps the measured work as it is.

The four counters now have to be computed for three sets of times, so the two vectors and their report belong together in a small `FrameTimes` struct whose `report` takes a name prefix. `Stage` keeps one of them for all frames and reports it with an empty prefix, so the existing counter names and their calculation do not change. `Stage::time` gains an optional pointer to a second group. A call that passes only the work behaves as before, so the other two benchmarks need no change and get no new counters.

The kind of a frame must be known before the step loop runs, because that loop uses up `owed`. I therefore add the frame's share to `owed` just before timing starts and compare it with `stepMicroseconds` there. The loop inside the timed work then only pays out. This moves one integer addition out of the timed part, which is negligible against times in milliseconds. The order of click, steps and drawing stays the same, and so do the frames on which steps fall.

A group can be empty: a run of a single iteration contains only a drawing frame. `FrameTimes::report` returns early when it has no times, as the present report does, so such a run simply has no "step_" counters and never indexes an empty vector. The groups are local to the benchmark function, so a repeated run starts with fresh ones.

A check of the result should confirm that the map screen benchmark shows twelve such counters and the other two still show four. In the map screen run, `worst_ms` must equal the larger of `step_worst_ms` and `draw_worst_ms`, since every frame belongs to exactly one group, and the same holds for the CPU figures. The comment at the top of the file also needs to explain the prefixes, because it is where a reader learns what the counters mean.

@@ -10,6 +10,9 @@
 // "cpu_worst_ms"). The GPU's work is waited for in every frame, so with Mesa's software
 // renderer the drawing is measured too. The first frame, which builds the sector's pictures,
 // is drawn before timing starts; MapScreenNewSector times that alone.
+// MapScreenFrameWhileTravelling reports the same four again for the frames that pay out a
+// fixed step ("step_median_ms", ...) and for those that only draw ("draw_median_ms", ...):
+// about two frames in three pay one, so the median of all frames describes neither kind.
 // Needs the generated assets (build/assets) and a display (the benchmark starts its own Xvfb).
 #include "audio/AudioManager.hpp"
 #include "missions/MissionManager.hpp"
@@ -53,6 +56,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of a group of frames in milliseconds: the wall clock's and the main thread's CPU.
+struct FrameTimes {
+    void add(double wallMilliseconds, double cpuMilliseconds)
+    {
+        wall.push_back(wallMilliseconds);
+        cpu.push_back(cpuMilliseconds);
+    }
+    // Sets the group's four counters, each name starting with `prefix`; none without frames.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (wall.empty())
+            return;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[prefix + "median_ms"] = wall[wall.size() / 2];
+        state.counters[prefix + "worst_ms"] = wall.back();
+        state.counters[prefix + "cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters[prefix + "cpu_worst_ms"] = cpu.back();
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // The display, the toolkit singletons over the generated assets, and the 1280 x 720 picture
 // looked at through the 640 x 360 view, as the game's window is.
 class Stage {
@@ -95,36 +122,28 @@
         return ready_;
     }
 
-    // Times `work` and waits for the GPU.
-    void time(const std::function<void()>& work)
+    // Times `work` and waits for the GPU. The frame also counts toward `kind`, when given.
+    void time(const std::function<void()>& work, FrameTimes* kind = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMilliseconds();
         work();
         frame.display();
         glFinish();
-        cpu_.push_back(threadCpuMilliseconds() - cpuStart);
-        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    void report(benchmark::State& state)
-    {
-        if (wall_.empty())
-            return;
-        std::sort(wall_.begin(), wall_.end());
-        std::sort(cpu_.begin(), cpu_.end());
-        state.counters["median_ms"] = wall_[wall_.size() / 2];
-        state.counters["worst_ms"] = wall_.back();
-        state.counters["cpu_median_ms"] = cpu_[cpu_.size() / 2];
-        state.counters["cpu_worst_ms"] = cpu_.back();
-    }
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        all_.add(wall, cpu);
+        if (kind)
+            kind->add(wall, cpu);
+    }
+    void report(benchmark::State& state) { all_.report(state, ""); }
 
     sf::RenderTexture frame;
 
 private:
     QuietUiHost host_ {sf::View(sf::FloatRect(0.f, 0.f, 1280.f, 720.f))};
     bool ready_ = false;
-    std::vector<double> wall_;
-    std::vector<double> cpu_;
+    FrameTimes all_;
 };
 
 // The game's map over the test missions: the map screen with its ship, and a sector of seed 2.
@@ -168,20 +187,25 @@
         const std::int64_t frameMicroseconds = 33333, stepMicroseconds = 50000;
         std::int64_t owed = 0;
         std::size_t leg = 0;
+        FrameTimes stepFrames, drawFrames;
         for (auto _ : state) {
+            owed += frameMicroseconds;
+            FrameTimes& kind = owed >= stepMicroseconds ? stepFrames : drawFrames;
             stage.time([&] {
                 if (!ship.isMoving() && !ship.isTurning()) {
                     map.sector.clickMap(route[leg].x, route[leg].y);
                     leg = (leg + 1) % route.size();
                 }
-                for (owed += frameMicroseconds; owed >= stepMicroseconds; owed -= stepMicroseconds) {
+                for (; owed >= stepMicroseconds; owed -= stepMicroseconds) {
                     map.sector.update(stepMicroseconds);
                     map.screen.fixedStep(false, false);
                 }
                 stage.frame.clear();
                 map.screen.draw(stage.frame);
-            });
-        }
+            }, &kind);
+        }
+        stepFrames.report(state, "step_");
+        drawFrames.report(state, "draw_");
     }
     stage.report(state);
 }
